A workbook export can report success although part of the table is missing or misplaced. Cells below the sheet's last row are dropped silently, and a column index too large for the library's column type wraps round, so its value lands in another column. Running out of memory for a cell, its format or the sheet goes unnoticed too. In these cases Save should fail, so that nobody trusts an incomplete table. A text too long for a cell should still just leave it empty, and a width for a column beyond the sheet should be ignored.

The setters hand each cell to the library and throw the answer away. `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` all return an `lxw_error`, and none of the three calls looks at it. A cell that the library refuses is therefore gone without a trace, and `Save` has no way to learn of it. For an export of measured values that is the worst outcome, because the file opens normally and simply lacks data.

The likeliest way to get there is a long table. The library's sheet ends at `LXW_ROW_MAX`, which is 1048576 rows, so the last valid zero-based row is 1048575. `SetText(1048576, 0, "x")` under the present lines reaches `worksheet_write_string`, which refuses the index, and the refusal is dropped. `Save` then closes the workbook as if the row had never been given. With the new lines the same call fails the place check, the workbook is freed, and `Save` returns false.

Columns have a second problem, caused by the cast `lxw_col_t(col)`. The library's column type has 16 bits, so the value is narrowed before the library can check it. `SetNumber(0, 65536, 12.5, 1)` becomes a write to column 0, and 12.5 ends up in the first cell of the sheet, over whatever belongs there. The library sees a valid address and reports no error. So checking the return value is not enough here: the index has to be compared with `LXW_COL_MAX` while it is still a `uint32_t`.

Two failures come from memory or temporary files rather than from addresses. In the constructor, `workbook_add_worksheet` can return null while `workbook` itself is fine. `Sheet()` tests only `workbook`, so it returns the null sheet, the setters quietly return, and `Save` still finds a workbook to close. The class promises that a workbook the library cannot create leaves a writer that fails to save, and this half-created state should count as the same thing.

The other is in `GetFormat`. When `workbook_add_format` returns null, the present code skips the formatting and stores the null in `formats`, so later cells with that key get no format either. A number then loses its decimals, and a date-time shows as a bare serial number. The value is present, but nobody reading the sheet would recognise it as a time, so I treat this as a failed export too.

The remaining question is how to record the failure. Using `missed` is tempting, because `Save` already refuses when it is set. But `MissedCells` tells the caller that a writer of rows in order has left something out and that the table should be made again with a writer that takes any order. A row beyond the sheet fails in that second writer as well, so the caller would only do the whole work twice. The flag would also start to mean something for writers in any order, which its description does not say.

The class already has a state that means exactly what I need: `workbook` is null, so cells are ignored and `Save` returns false. I therefore free the workbook as soon as a cell is lost and set the pointer to null, in a small helper called `GiveUp`. It takes the pointer by reference, so it works on the member without a new declaration in the class. It also releases the memory of a table that is going to fail anyway, which matters when more than a million rows have already been collected.

Freeing early leaves old pointers in `sheets` and `formats`, so I have to be sure that nobody follows them. `Sheet()` checks `workbook` before it indexes `sheets`, and the two setters that ask for a format do so only after they have a sheet. Within a setter the danger is `GetFormat` itself, because it may give the workbook up while the setter holds `sheet`. Both callers therefore return when the format is null, before `sheet` is used again. The destructor goes through the same helper, which does nothing for a null pointer, so nothing is freed twice.

Not every refusal may end the export. A text over the length limit is documented as leaving its cell empty, and that must remain so. I sort the results in `IsLostCell`: failed allocation, a missing shared string index and an index out of range count as a lost cell, and any other result leaves the one cell as the library left it. The range case should be unreachable after the place check, but it costs nothing to include and it keeps the function's meaning complete.

The order of the checks matters for cells that hold nothing. `SetText` returns for an empty text and `SetNumber` returns for `NO_VALUE`, NaN and infinities before either asks about the place. An empty cell beyond the last column therefore does not fail the export, which is right, since no content is lost. The place check comes right after those tests, so in `SetText` it also comes ahead of the look-alike escape test. An escape look-alike beyond the sheet in a streaming writer gives the workbook up instead of setting `missed`, which spares the caller a pointless second attempt.

Column widths need their own decision. `SetColumnWidth` has the same narrowing cast, so a width for column 65536 is applied to column 0 today. A width carries no data, and any real content in such a column already makes the export fail. I therefore ignore a width from `LXW_COL_MAX` on, rather than fail the save because of it.

Continuing long tables on a second sheet would be friendlier than failing, but the contract in `CreateXlsx` is a workbook of one sheet, and readers of the export probably rely on that. A clear failure is consistent with the rest of the class, which would rather leave the old file in place than write a doubtful one. A user with a longer table can still use the separator file.

`Save` itself needs little. Its first test already covers a workbook that was given up, so I only say so in a comment there. The branch for an incompletely streamed sheet now frees through `GiveUp` as well, so that an unwritten workbook is released in one way throughout.

Tests should pin the boundaries. A cell at row 1048575 and column 16383 must be accepted and saved, while row 1048576, column 16384 and column 65536 must each make `Save` return false and leave an existing file untouched, in both row orders. `MissedCells` should stay false for those addresses in a fresh streaming writer. An empty text or `NO_VALUE` outside the sheet, an overlong text inside it, and a width for column 65536 must all still save, with the first column's width unchanged in the last case. The allocation failures are hard to provoke without a fault-injecting allocator, so I would rely on reading the code for those.

@@ -16,6 +16,37 @@
   cXlsxFormat format;
   std::get<0>(format.key) = numFormat;
   return format;
+}
+
+// A workbook that lacks a cell of the table must not be saved as if it were whole: it is freed unwritten, and
+// the writer is left like one whose workbook was never created, taking no cells and failing to save.
+void GiveUp(lxw_workbook*& workbook) {
+  if (workbook) lxw_workbook_free(workbook);
+  workbook = nullptr;
+}
+
+// Whether the sheet has a cell at row and col; when it has none, the workbook is given up. To be asked before
+// col is narrowed to the library's column type, in which 65536 would be column 0.
+bool HasCell(lxw_workbook*& workbook, uint32_t row, uint32_t col) {
+  if (row < LXW_ROW_MAX && col < LXW_COL_MAX) return true;
+  GiveUp(workbook);
+  return false;
+}
+
+// Whether the library had no memory or no place for a cell. Its other refusals are of the content, such as a
+// text over the length limit, and only leave that cell empty.
+bool IsLostCell(lxw_error result) {
+  switch (result) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+    case LXW_ERROR_SHARED_STRING_INDEX_NOT_FOUND:
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return true;
+    default: return false;
+  }
+}
+
+// Takes the library's answer to a cell written; a lost cell gives the workbook up.
+void CheckTaken(lxw_workbook*& workbook, lxw_error result) {
+  if (IsLostCell(result)) GiveUp(workbook);
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -64,13 +95,15 @@
     workbook = workbook_new_opt(file->TemporaryPath().c_str(), &options);
   }
   lxw_worksheet* sheet = workbook ? workbook_add_worksheet(workbook, nullptr) : nullptr;
+  // A workbook without its sheet would drop every cell, and Save could still close it.
+  if (!sheet) GiveUp(workbook);
   sheets.push_back(sheet);
   sheetNames.emplace_back();
 }
 
 cXlsx::~cXlsx() {
-  // Dropped before Save: freed without writing a file.
-  if (workbook) lxw_workbook_free(workbook);
+  // Dropped before Save: freed without writing a file. One given up or saved is gone already.
+  GiveUp(workbook);
 }
 
 lxw_worksheet* cXlsx::Sheet() const { return workbook ? sheets[size_t(currentSheet)] : nullptr; }
@@ -90,18 +123,24 @@
   const auto found = formats.find(key);
   if (found != formats.end()) return found->second;
   lxw_format* format = workbook_add_format(workbook);
+  // Without its format a date would stand in the sheet as a bare number. The caller's sheet is gone with the
+  // workbook, so it must not write the cell.
+  if (!format) {
+    GiveUp(workbook);
+    return nullptr;
+  }
   const auto& [numFormat, bold, red, green, blue] = key.key;
-  if (format) {
-    if (!numFormat.empty()) format_set_num_format(format, numFormat.c_str());
-    if (key.hasColour) format_set_bg_color(format, lxw_color_t(red) * 65536 + lxw_color_t(green) * 256 + blue);
-    if (bold) format_set_bold(format);
-  }
+  if (!numFormat.empty()) format_set_num_format(format, numFormat.c_str());
+  if (key.hasColour) format_set_bg_color(format, lxw_color_t(red) * 65536 + lxw_color_t(green) * 256 + blue);
+  if (bold) format_set_bold(format);
   formats.emplace(key, format);
   return format;
 }
 
 void cXlsx::SetText(uint32_t row, uint32_t col, const std::string& text) {
   if (text.empty()) return;
+  // Before the look-alikes below: a writer that takes any order has no place for this cell either.
+  if (!HasCell(workbook, row, col)) return;
   const std::string stored = StoredText(text);
   // A streamed sheet holds its texts in the cells, where some readers take an escaped underscore as it
   // stands while they read the same text of the shared table right: such a text needs the whole table.
@@ -111,33 +150,43 @@
   }
   lxw_worksheet* sheet = SheetFor(row);
   if (!sheet) return;
-  worksheet_write_string(sheet, row, lxw_col_t(col), stored.c_str(), nullptr);
+  CheckTaken(workbook, worksheet_write_string(sheet, row, lxw_col_t(col), stored.c_str(), nullptr));
 }
 
 void cXlsx::SetNumber(uint32_t row, uint32_t col, double value, uint32_t decimals) {
   if (value == double(NO_VALUE) || !std::isfinite(value)) return;
+  if (!HasCell(workbook, row, col)) return;
   lxw_worksheet* sheet = SheetFor(row);
   if (!sheet) return;
-  worksheet_write_number(sheet, row, lxw_col_t(col), value, GetFormat(NumberFormatKey(DecimalsFormat(decimals))));
+  lxw_format* cellFormat = GetFormat(NumberFormatKey(DecimalsFormat(decimals)));
+  if (!cellFormat) return;
+  CheckTaken(workbook, worksheet_write_number(sheet, row, lxw_col_t(col), value, cellFormat));
 }
 
 void cXlsx::SetNumber(uint32_t row, uint32_t col, double value) { SetNumber(row, col, value, 0); }
 
 void cXlsx::SetDateTime(uint32_t row, uint32_t col, uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
                         uint32_t minute, uint32_t second, uint32_t millisecond, uint32_t format) {
+  if (!HasCell(workbook, row, col)) return;
   lxw_worksheet* sheet = SheetFor(row);
   if (!sheet) return;
+  lxw_format* cellFormat = GetFormat(NumberFormatKey(DateTimeFormat(format)));
+  if (!cellFormat) return;
   lxw_datetime when{int(year), int(month) + 1, int(day), int(hour), int(minute), second + millisecond / 1000.0};
-  worksheet_write_datetime(sheet, row, lxw_col_t(col), &when, GetFormat(NumberFormatKey(DateTimeFormat(format))));
+  CheckTaken(workbook, worksheet_write_datetime(sheet, row, lxw_col_t(col), &when, cellFormat));
 }
 
 void cXlsx::SetColumnWidth(uint32_t col, uint32_t width) {
+  // A width holds nothing of the table, so one past the sheet is no loss; narrowed, it could set the width of
+  // another column.
+  if (col >= LXW_COL_MAX) return;
   lxw_worksheet* sheet = Sheet();
   if (!sheet) return;
   worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), double(width), nullptr);
 }
 
 bool cXlsx::Save() {
+  // Never created, saved already, or given up over a cell it could not take.
   if (!workbook) return false;
   lxw_workbook* closing = workbook;
   workbook = nullptr;
@@ -149,7 +198,7 @@
     if (sheet && sheet->optimize_tmpfile)
       streamedWhole = streamedWhole && std::fflush(sheet->optimize_tmpfile) == 0 && !std::ferror(sheet->optimize_tmpfile);
   if (!streamedWhole) {
-    lxw_workbook_free(closing);
+    GiveUp(closing);
     return false;
   }
   cFileIdentity identity;
